On a file system that ignores case, an accented letter can be written as one character or as a plain letter plus a combining mark, and case-folding ext4 folders and HFS+ volumes take both for one name. The loose name comparison treats "é.png" in the two spellings as different files, so the batch may read a picture that is still being written. Please let the two spellings match there. HFS+ volumes should also count as ignoring case, which they do not today. Names that match now must keep matching, and "é.png" must still differ from "e.png".

The batch calls couldBeSameFile to ask whether a source could be an output that is still being written, and a wrong no is the expensive answer, because the picture is then read too early. The function's contract is to err on the side of yes, since a false alarm only costs waiting. So I look for pairs of names that a folding file system takes for one while the loose comparison says no.

Such a pair comes from Unicode. The letter é exists as the single character U+00E9, or as the ASCII letter e followed by the combining mark U+0301. File names made on different systems arrive in either spelling. A casefold folder on ext4 or f2fs compares normalized names, and HFS+ decomposes them, so both spellings lead to one file there.

The cause of the miss is in asciiPart. It drops each byte of 0x80 and above and keeps the rest in lower case. For the composed spelling the whole letter disappears, but for the decomposed one only the mark does, and its base letter stays behind. The comparison at the end of namesMayMatchFolded then sees two different strings.

Take "résumé.png" in both spellings. Composed, asciiPart yields "rsum.png"; decomposed, it yields "resume.png", so the present comparison returns false. If the base letter goes together with its mark, both spellings reduce to "rsum.png" and the answer becomes true. The shorter "é.png" behaves the same way: ".png" against "e.png" today, and ".png" on both sides afterwards.

Real normalization would need Unicode tables or another library, which is far too much for a question that may be answered generously. The code already accepts that "Ä.png" and "ä.png" match because both shrink to ".png". Dropping an ASCII character that a combining mark follows stays within that approach and needs only a look at the next two bytes.

The marks that matter are those of the block U+0300 to U+036F. In UTF-8 they run from 0xCC 0x80 to 0xCC 0xBF and from 0xCD 0x80 to 0xCD 0xAF, so combiningMarkAt checks the lead byte and then the range of the second one. It returns false when fewer than two bytes remain, which covers the end of the name and a name cut off after a lone 0xCC.

Letters with several marks work without extra state. In e followed by U+0323 and U+0302, the first mark makes the e go, and the bytes of both marks are dropped anyway. The partly composed form, U+1EB9 followed by U+0302, has no ASCII base at all, so nothing else in the name is touched. Only the character directly before a mark is affected, so an x in front of a composed letter stays.

I can't simply replace the old comparison with the new one. Today "e.png" and the decomposed "é.png" match, because both reduce to "e.png"; with the base dropped they would be "e.png" and ".png". The header promises a match whenever the ASCII characters agree, so namesMayMatchFolded first compares with MarkedBase::kKeep, and only when that fails compares again with MarkedBase::kDrop. The second comparison can therefore add matches but never take one away.

HFS+ needs a step of its own. The type test knows four magic numbers, for FAT, exFAT and the two SMB variants, and any other type depends on the casefold flag of the folder, which HFS+ probably never reports. So even "IMG.JPG" and "img.jpg" are compared exactly there. Adding kHfsPlusMagic, 0x482b, to the test sends such a folder to the loose comparison. An HFS+ volume can also be formatted to respect case, and it then gets an occasional false alarm, which the contract allows.

I considered adding FUSE as well, since some drivers behind it fold case, but that one type also covers many file systems that don't, and it says nothing about accents. The loose comparison also has no parameter for the kind of file system, and its signature is declared in the header. So FAT, exFAT and SMB folders get the accent rule too, although FAT keeps the two spellings apart. The price is again just waiting.

Folders for which foldsCase returns false keep the exact comparison, because the last return of couldBeSameFile only reaches namesMayMatchFolded after foldsCase has said yes. That is right for an ordinary ext4 folder, where the two spellings really are two files. I note this beside that return, and I extend the description at the top of the file so that it says what the loose match accepts.

The tests should pin the comparison through namesMayMatchFolded, since a casefold folder or an HFS+ volume is hard to provide in a test run. Useful rows are "résumé.png" in both spellings, a capital composed É against a decomposed é, and a letter with two marks against its composed form, all expected to match. The composed "é.png" against "e.png" must stay false, since ".png" and "e.png" differ in both comparisons, and so must two spellings of é with different extensions. A row with "e.png" against the decomposed "é.png" guards the match that exists today.

@@ -3,8 +3,10 @@
  * first path exists and both share a device and inode, the answer is yes. Otherwise each path's
  * links are followed, and the two folders are compared by identity, or by text when either folder
  * cannot be stat'ed. In the same folder, names match exactly, or loosely when foldsCase finds a
- * case-ignoring file system type or a per-folder casefold flag. Nothing is cached, so each call
- * queries the file system afresh.
+ * case-ignoring file system type or a per-folder casefold flag. The loose match ignores ASCII case
+ * and lets the two Unicode spellings of an accented letter match: the composed character, and the
+ * plain letter followed by a combining mark. Nothing is cached, so each call queries the file
+ * system afresh.
  */
 #include "files/same_file.h"
 
@@ -25,6 +27,9 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42u);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42u);
+// HFS+ also decomposes accented letters, so both of their spellings lead to one file. A volume
+// formatted to respect case has the same number and is taken for a case-ignoring one.
+constexpr long kHfsPlusMagic = 0x482b;
 #ifndef FS_CASEFOLD_FL
 // Defined here only when the kernel headers do not provide the flag.
 #define FS_CASEFOLD_FL 0x40000000
@@ -35,9 +40,13 @@
   if (::statfs(folder.c_str(), &fs) == 0) {
     const long type = static_cast<long>(fs.f_type);
     // Any other type, or a failed statfs, falls through to the per-folder flag check.
-    if (type == kMsdosMagic || type == kExfatMagic || type == kCifsMagic || type == kSmb2Magic) return true;
+    if (type == kMsdosMagic || type == kExfatMagic || type == kCifsMagic || type == kSmb2Magic ||
+        type == kHfsPlusMagic) {
+      return true;
+    }
   }
-  // ext4 and f2fs fold case per folder.
+  // ext4 and f2fs fold case per folder. A folding folder compares normalized names, so there too
+  // both spellings of an accented letter are one name.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened, for example one that does not exist, counts as not folding, so
   // names are then compared exactly.
@@ -54,11 +63,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string asciiPart(std::string_view name) {
+// Whether a combining mark of the block U+0300 to U+036F starts at byte `at` of a UTF-8 name.
+bool combiningMarkAt(std::string_view name, std::size_t at) {
+  // Each of these marks takes two bytes; a name that ends sooner holds none here.
+  if (at + 1 >= name.size()) return false;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const auto next = static_cast<unsigned char>(name[at + 1]);
+  // U+0300 to U+033F.
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  // U+0340 to U+036F.
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// What asciiPart does with an ASCII character that a combining mark follows.
+enum class MarkedBase { kKeep, kDrop };
+
+std::string asciiPart(std::string_view name, MarkedBase markedBase) {
   std::string out;
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Drops every byte of 0x80 and above, so "Ä.png" and "ä.png" both become ".png" and match.
-    if (static_cast<unsigned char>(c) < 0x80) out.push_back(asciiLower(c));
+    if (static_cast<unsigned char>(name[i]) >= 0x80) continue;
+    // With kDrop, "e" goes together with its mark, just as the composed letter goes as a whole.
+    if (markedBase == MarkedBase::kDrop && combiningMarkAt(name, i + 1)) continue;
+    out.push_back(asciiLower(name[i]));
   }
   return out;
 }
@@ -86,7 +113,11 @@
     }
     return true;
   }
-  return asciiPart(a) == asciiPart(b);
+  // Equal ASCII characters are enough, whatever the other characters are.
+  if (asciiPart(a, MarkedBase::kKeep) == asciiPart(b, MarkedBase::kKeep)) return true;
+  // An accented letter may be one character in one name (U+00E9) and a plain letter with a mark in
+  // the other ("e", U+0301). Without the marked letters, both names keep the same ASCII part.
+  return asciiPart(a, MarkedBase::kDrop) == asciiPart(b, MarkedBase::kDrop);
 }
 
 bool couldBeSameFile(const std::string& a, const std::string& b) {
@@ -106,7 +137,8 @@
   if (!sameFolder) return false;
   const std::string nameA = nameOf(targetA.path);
   const std::string nameB = nameOf(targetB.path);
-  // folderA stands for both folders, since sameFolder has just held.
+  // folderA stands for both folders, since sameFolder has just held. Where it does not fold case,
+  // the two spellings of an accented letter remain two names.
   return nameA == nameB || (foldsCase(folderA) && namesMayMatchFolded(nameA, nameB));
 }
 
